While one of our widget-drawn menus is open, typing a letter or digit does nothing: the key is swallowed, and the arrow keys are the only way to reach an entry from the keyboard. In a longer menu that means many presses. Typing a character should highlight the next enabled entry whose text, or accessible name if it has no text, begins with that character, ignoring case. Typing it again should go on to the next match and wrap. If nothing matches, the highlight stays. Combinations with Ctrl, Alt or Meta must not move it, and typing must still not reach the window behind.

In handleKey, any key without a case of its own falls to the default branch, which returns true and does nothing else. That is right for protecting the window behind the menu, but it also throws away a key press the menu could use. A user who sees an entry called Paste and presses P expects the highlight to go there, and today has to step to it with Up and Down. The context menu of the script editor and the export menu both drive their entries through this class, so one change here serves both.

The default branch is the natural place for the new behaviour, because a character key already arrives there and the return value does not have to change. I look for a matching entry and, if there is one, pass it to setCurrent with byKeys set to true. According to the class comment, "keyboardCurrent" marks a highlight that the keys put there, and a typed character is a key like the arrows. If there is no match, the branch returns true as before and the highlight stays.

The text has to come from somewhere, and an entry is only known as a QWidget. I read the "text" property, which QLabel and QAbstractButton both declare, and fall back to accessibleName when that is empty. This avoids casting to particular widget classes and asks nothing new of the menus. An entry that has neither, for example a row that keeps its caption in a child label, matches nothing. I still have to check how the two menus build their entries; if one of them uses such rows, giving each row an accessible name is enough.

For the comparison I take the first letter or digit in the text, convert it to upper case and compare it with the key code. Qt's key codes for letters are the upper-case characters, so Key_C is 0x43 whether or not Shift is held. Skipping anything that is not a letter or digit takes care of the ampersand that marks a mnemonic in button text, as well as leading spaces or quotation marks. Rich text would be read from its first tag, which is wrong, but that is unlikely for a menu entry and the accessible name does not help there, so I accept it.

The search starts at the entry after the highlighted one, goes round the list and ends on the highlighted entry itself. Suppose a menu has the enabled entries Cut, Copy and Paste, with nothing highlighted. Today, pressing C reaches the default branch, which returns true, and there is still no highlight. With the search, indexOf gives -1, the first index tried is 0, and Cut is highlighted. A second C starts at index 1 and finds Copy. A third tries Paste at index 2, which does not match, and then wraps to Cut at index 0.

Because the search includes the highlighted entry as its last candidate, pressing P twice in the same menu leaves Paste highlighted. It also means that a letter typed while the pointer has highlighted the only match turns that highlight into a keyboard one, which is consistent with byKeys. I keep to single characters: matching a longer typed prefix would need a buffer and a timeout kept between presses, and the class has no member for either. Cycling through equal initials covers menus of this size well enough.

The set of entries the search may land on has to be the one the arrows use. Today step builds that list itself, keeping the entries that still exist and are enabled. I move that loop into a helper next to markCurrent and let both step and the new search call it, so a disabled entry is passed over in both cases and the two cannot drift apart. The list that step works with is the same as before, in the same order.

Modifiers need care. handleKey receives only the key code, so it would treat Ctrl+C like a plain C and move the highlight. The modifiers are available in eventFilter, where the QKeyEvent is at hand, so the check belongs there. It applies only to codes below Key_Escape, which are the character keys. Ctrl with Down therefore still goes to handleKey and steps as it does today, while Ctrl+C is accepted and filtered, exactly as it is now. Shift is left out of the check, since a capital letter is still typing.

That guard makes one sentence of the comment at the top of the file untrue, since it says that each KeyPress goes to handleKey. I correct it there.

A test should use entries with two equal initials and a disabled one, and pin down the order in which repeated presses visit them, including the wrap. It should also check that an unmatched letter and Ctrl with a matching letter leave current() alone, that an entry with only an accessible name is found, and that a line edit with focus in the same window receives none of these characters.

@@ -2,8 +2,9 @@
  * Drives a menu drawn as plain widgets from the keyboard. setEntries hooks each entry for pointer
  * enter and leave. start installs an application-wide filter and remembers the focused widget, and
  * stop removes the filter. While the menu is active, every key event aimed at its window is
- * swallowed, and each KeyPress goes to handleKey. The highlight lives in m_current and in the
- * entries' dynamic properties, which markCurrent keeps in step.
+ * swallowed, and each KeyPress goes to handleKey, except a character typed with Ctrl, Alt or Meta
+ * held. The highlight lives in m_current and in the entries' dynamic properties, which markCurrent
+ * keeps in step.
  */
 #include "ui/theme/MenuKeys.h"
 
@@ -15,6 +16,44 @@
 namespace rq::theme {
 
 namespace {
+
+// The entries the keys can highlight, in menu order.
+QList<QWidget *> enabledEntries(const QList<QPointer<QWidget>> &entries)
+{
+    QList<QWidget *> enabled;
+    for (const QPointer<QWidget> &entry : entries) {
+        if (entry && entry->isEnabled())
+            enabled.append(entry);
+    }
+    return enabled;
+}
+
+// Whether the first letter or digit of the entry's text is the one on the key. Anything before it,
+// such as the & of a mnemonic, is skipped. Key codes of letters are upper case.
+bool startsWith(const QWidget *entry, int key)
+{
+    QString text = entry->property("text").toString();
+    if (text.isEmpty())
+        text = entry->accessibleName();
+    for (const QChar ch : std::as_const(text)) {
+        if (ch.isLetterOrNumber())
+            return ch.toUpper().unicode() == key;
+    }
+    return false;
+}
+
+// The search begins after the current entry and ends on it, so the same key pressed again goes on
+// to the next match, and a sole match stays highlighted.
+QWidget *nextStartingWith(const QList<QWidget *> &entries, QWidget *current, int key)
+{
+    const qsizetype at = entries.indexOf(current);
+    for (qsizetype i = 1; i <= entries.size(); ++i) {
+        QWidget *entry = entries[(at + i) % entries.size()];
+        if (startsWith(entry, key))
+            return entry;
+    }
+    return nullptr;
+}
 
 void markCurrent(QWidget *entry, bool current, bool byKeys)
 {
@@ -86,11 +125,7 @@
 
 void MenuKeys::step(int direction)
 {
-    QList<QWidget *> shown;
-    for (const QPointer<QWidget> &entry : std::as_const(m_entries)) {
-        if (entry && entry->isEnabled())
-            shown.append(entry);
-    }
+    const QList<QWidget *> shown = enabledEntries(m_entries);
     if (shown.isEmpty())
         return;
     const qsizetype at = shown.indexOf(m_current.data());
@@ -127,7 +162,10 @@
         return true;
     }
     default:
-        // Every other key is swallowed too, so typing never reaches the window behind the menu.
+        // A letter or digit highlights the next entry that starts with it. Every other key is
+        // swallowed too, so typing never reaches the window behind the menu.
+        if (QWidget *match = nextStartingWith(enabledEntries(m_entries), m_current, key))
+            setCurrent(match, true);
         return true;
     }
 }
@@ -153,9 +191,16 @@
         // open.
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         event->accept();
-        return handleKey(static_cast<QKeyEvent *>(event)->key());
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key codes below Key_Escape are characters. With Ctrl, Alt or Meta held, one is a shortcut
+        // and not typing, so it is swallowed and the highlight stays.
+        if (press->key() < Qt::Key_Escape
+            && (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return true;
+        return handleKey(press->key());
+    }
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
         event->accept();
